The main test of the item-relation window checks the empty list, viewing, editing, removing a supplier code and saving in one long body. An early fatal failure therefore hides every later step. The spreadsheet and main-window opening tests also mix a refused or cancelled case with a successful one. The steps that open a product for editing and remove a supplier code are written out twice, and a test carries on after a timed-out wait. Please give each behaviour its own test, keep the repeated steps in one place, end a test when a wait times out, and keep all present checks.

The long test `PesquisaMostraEditaEExcluiRelacao` is really four tests in a row. It checks the refusals on an empty list, then the read-only view, then the removal of one of two supplier codes, and finally the required fields and the save. These steps share one window and one database, and two fatal checks stand between them besides the row count of the search: the data tab must be the current one, and the supplier grid must have two rows.

A concrete failure shows the cost. If viewing row 0 left `tcRelacaoItens` on the wrong tab, the `ASSERT_EQ` against `tbDados` would end the test. Nothing would then be reported about the removal of code 8473, or about the messages "Erro. Informe a descrição do item." and "Erro. Informe o código do item.". With separate tests, the same fault stops only the view test, and the removal and save tests still give their own results.

Splitting is safe only if no later step depends on what an earlier one left behind. The view ends with `btnVoltarClick` and an empty `ProdutoID`, so editing can start from the list. The removal deletes exactly the row 8473 that the test itself inserted and leaves 9473. A product that never received the second code is therefore in the same stored state as one that received it and lost it, and the save test needs neither the insert nor the removal.

There is one transition that I do not want to lose. Today the edit comes after a view, so the checks that `grpDadosItem` is enabled and `btnGravar` is not hidden also prove that the read-only state is undone. If I moved those checks into the removal test, they would run on a window that has never been read-only. I therefore keep them at the end of the view test, where `Edita(0)` follows `btnVoltarClick`.

The check for no dialogs needs the same care. In the long test, `dialogos.Texts().empty()` after the removal also covers everything before it, including the refused clicks on the empty list and the view. After the split, that check would cover only its own test. I repeat it at the end of the empty-list test and of the view test, so an unexpected dialog in those steps still fails something.

The new tests need a common starting point, and `ListaProdutos` provides it. It opens the window for the client, runs the same search with `Pesquisa(2, "7318", 2)`, and asserts that three rows came back. The view, removal and save tests all begin there, and row 0 is product 9404 for each of them. `RemocaoRecusadaERelatada` keeps its own search, `Pesquisa(0, "2001", 0)`, because it looks the product up through another field and order, and I see no reason to give up that variety.

Two more sequences are written out in both the long test and the refused-removal test. One selects a list row, clicks Editar and waits. The other selects a supplier row, triggers `acDeleteRelacaoFornecedor` and waits. They become `Edita` and `RemoveFornecedor`, each taking the row, and `Fornecedores` replaces the repeated `rowCount` chain on the supplier grid. `RemoveFornecedor` makes no claim about success, since one caller expects the row to go and the other expects an error dialog and an unchanged grid.

Helpers bring a known trap, which the comment on `Espera` already describes: a fatal assertion inside a helper returns only from the helper. Today, if the wait after the removal runs out, the test goes on to read the dialogs and the grid while the window is still working, and adds misleading failures to the real one. Moving more waits and the row count into helpers would spread that behaviour unless the calls are guarded.

I solve this with `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already offers, around each call in a test that waits through a helper. With a wait that finishes, nothing changes. With a wait that times out, the macro sees the fatal failure and the test returns at that call. It also sees failures from nested helpers, so a timeout in `Pesquisa` inside `ListaProdutos` counts even if the grid happens to hold three rows. I reword the comment on `Espera` to state this rule.

An alternative is to let the helpers return a bool and assert on it in every test. That works, but it loses the location of the original failure inside the helper and requires a change to the signature of `Espera` and `Pesquisa`. Another alternative is to keep the long test and put `SCOPED_TRACE` around each phase. That would label the failures better, but an early fatal check would still hide the later phases, which is the main problem here.

The dialog recorder appears as a local in three tests. I move it into the fixture, which is also how the neighbouring fixture for the items page holds its own. A small benefit follows: `TearDown` resets `j`, and a local recorder is already gone by then, while a member is still there to answer a dialog raised as the window goes away. The main-window opening tests gain a recorder they do not use, which is harmless, because it only records dialogs and answers them with the default button.

The spreadsheet test has two independent halves as well. The cancelled half expects one warning, two filters and no stored row. The other half clears the recorder, sends a file and expects two dialogs. Once the sending case is a test of its own, the recorder starts empty and `Clear` has no purpose. Clicking once there gives the warning and then the success text, so the expected size stays 2, and the stored length is still checked as 14. That test needs its own `Respostas` and its own `ChamaForm`, because both belonged to the first half.

The opening from the main window divides at the point where `d` is created. Before it come the two refusals, "Erro." for missing client data and "Ative uma empresa antes de continuar!" for a context without an active firm. After it comes the successful opening, with its footer text and disabled Editar. The refusals can stand alone, and the successful test continues to release the program's window at its end.

The price is run time. Each test of this fixture starts its own stand-in server with fresh demo data, and four tests become nine. I accept that, because this isolation is exactly what makes the split safe: the save of "PARAFUSO M8" and the inserted supplier code cannot leak into another test. What the suite has to pin down afterwards is the same set of messages, states, row counts and stored values as now, with each of them reported under the behaviour it belongs to.

@@ -38,8 +38,8 @@
     j.reset();
     JanelaItensFixture::TearDown();
   }
-  // A fatal ASSERT inside this helper returns only from the helper, so a calling test keeps
-  // running after a timed-out wait.
+  // Tests wrap this helper, and the others that wait, in ASSERT_NO_FATAL_FAILURE: a fatal ASSERT
+  // inside a helper returns only from the helper, and the macro then ends the test.
   void Espera() { ASSERT_TRUE(EsperaAte([&] { return !j->Trabalhando(); })); }
   // `campo` and `ordem` are combo box positions, not field ids. The wait lasts until the window
   // stops working, so the grid is filled before the caller reads it.
@@ -51,13 +51,36 @@
     Espera();
   }
   int Linhas() { return j->GridListaItens->model()->rowCount(); }
-
+  int Fornecedores() { return j->gridFornecedores->model()->rowCount(); }
+  // Opens the window for the client and lists the three products that the search for "7318" finds.
+  // Row 0 is product 9404, code 2001.
+  void ListaProdutos() {
+    j->ChamaForm(Cliente());
+    Pesquisa(2, "7318", 2);
+    ASSERT_EQ(Linhas(), 3);
+  }
+  // Opens the product in row `linha` of the list for editing and waits until its data is shown.
+  void Edita(int linha) {
+    j->GridListaItens->selectRow(linha);
+    j->btnEditarClick();
+    Espera();
+  }
+  // Asks for the removal of the supplier code in row `linha` and waits for the answer, be it a
+  // removal or a refusal.
+  void RemoveFornecedor(int linha) {
+    j->gridFornecedores->selectRow(linha);
+    j->acDeleteRelacaoFornecedor->trigger();
+    Espera();
+  }
+
+  // Answers and records the dialogs from before the window exists until after it is gone.
+  ui::TDialogRecorder dialogos;
   std::unique_ptr<admin::TPerfilUsuario> perfil;
   std::unique_ptr<TfrmRelacaoItens> j;
 };
 
-TEST_F(RelacaoItensJanela, PesquisaMostraEditaEExcluiRelacao) {
-  ui::TDialogRecorder dialogos;
+// The window names the active firm, and with nothing listed it opens no product.
+TEST_F(RelacaoItensJanela, ListaVaziaNaoAbreProduto) {
   // ChamaForm fills the title and the active-firm label from the client data: the name on the
   // first line, then CNPJ, city and state.
   j->ChamaForm(Cliente());
@@ -68,9 +91,12 @@
   EXPECT_TRUE(j->btnEditar->isEnabled());
   EXPECT_EQ(janelasteste::Erro([&] { j->btnEditarClick(); }), "Não há dados para editar.");
   EXPECT_EQ(janelasteste::Erro([&] { j->btnVisualizarClick(); }), "Não há dados para ser exibidos.");
-
-  Pesquisa(2, "7318", 2);
-  ASSERT_EQ(Linhas(), 3);
+  EXPECT_TRUE(dialogos.Texts().empty());
+}
+
+// A product is first viewed, read-only, and then edited in the same window.
+TEST_F(RelacaoItensJanela, VisualizaEDepoisEdita) {
+  ASSERT_NO_FATAL_FAILURE(ListaProdutos());
   // The fifth column, index 4, is titled Tipo Item.
   EXPECT_EQ(j->GridListaItens->model()->headerData(4, Qt::Horizontal).toString().toStdString(), "Tipo Item");
 
@@ -79,45 +105,52 @@
   // Viewing opens the data tab in TVisualizando. The data group is disabled, Gravar is hidden, and
   // the fields show the selected product, code 2001, with one supplier code.
   j->btnVisualizarClick();
-  Espera();
+  ASSERT_NO_FATAL_FAILURE(Espera());
   ASSERT_EQ(j->tcRelacaoItens->currentWidget(), j->tbDados);
   EXPECT_EQ(j->iState(), TState::TVisualizando);
   EXPECT_FALSE(j->grpDadosItem->isEnabled());
   EXPECT_TRUE(j->btnGravar->isHidden());
   EXPECT_EQ(j->edtCodItem->text(), "2001");
   EXPECT_EQ(j->edtTipoItem->currentText().toStdString(), "MATERIAL DE MANUTENÇÃO");
-  EXPECT_EQ(j->gridFornecedores->model()->rowCount(), 1);
+  EXPECT_EQ(Fornecedores(), 1);
   // Editar while viewing leaves the state at TVisualizando; Voltar then clears ProdutoID.
   j->btnEditarClick();
   EXPECT_EQ(j->iState(), TState::TVisualizando);
   j->btnVoltarClick();
   EXPECT_TRUE(j->ProdutoID().empty());
 
-  // Edit product 9404 with a second code of its supplier; remove that code only.
-  Executa("INSERT INTO RELACAO_PROD_FORNEC (RELPF_ID, RELPF_FK_PRODUTO, RELPF_FK_FORNECEDOR, RELPF_FK_EMPRESA, "
-          "RELPF_COD_PRODUTO) VALUES (8473, 9404, 9452, 2, 'PF-M8X30-B')");
-  // Row 0 is again product 9404, code 2001, now with the inserted second supplier code.
-  j->GridListaItens->selectRow(0);
-  j->btnEditarClick();
-  Espera();
+  // Editing after the view undoes the read-only state: the data group is enabled and Gravar is
+  // back.
+  ASSERT_NO_FATAL_FAILURE(Edita(0));
   EXPECT_EQ(j->iState(), TState::TEditando);
   EXPECT_TRUE(j->grpDadosItem->isEnabled());
   EXPECT_FALSE(j->btnGravar->isHidden());
-  ASSERT_EQ(j->gridFornecedores->model()->rowCount(), 2);
+  EXPECT_TRUE(dialogos.Texts().empty());
+}
+
+// Edit product 9404 with a second code of its supplier; remove that code only.
+TEST_F(RelacaoItensJanela, RemoveSoOCodigoEscolhido) {
+  ASSERT_NO_FATAL_FAILURE(ListaProdutos());
+  Executa("INSERT INTO RELACAO_PROD_FORNEC (RELPF_ID, RELPF_FK_PRODUTO, RELPF_FK_FORNECEDOR, RELPF_FK_EMPRESA, "
+          "RELPF_COD_PRODUTO) VALUES (8473, 9404, 9452, 2, 'PF-M8X30-B')");
+  ASSERT_NO_FATAL_FAILURE(Edita(0));
+  ASSERT_EQ(Fornecedores(), 2);
   // The test does not rely on the supplier grid's order, so the row is found by the code in column
   // 0.
   int linhaB = j->gridFornecedores->model()->index(0, 0).data().toString() == "PF-M8X30-B" ? 0 : 1;
-  j->gridFornecedores->selectRow(linhaB);
-  j->acDeleteRelacaoFornecedor->trigger();
-  Espera();
+  ASSERT_NO_FATAL_FAILURE(RemoveFornecedor(linhaB));
   // A successful removal shows no dialog; the grid is reloaded to one row, and only row 8473 is
   // gone from the database.
   EXPECT_TRUE(dialogos.Texts().empty());
-  EXPECT_EQ(j->gridFornecedores->model()->rowCount(), 1);
+  EXPECT_EQ(Fornecedores(), 1);
   EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 8473"), 0);
   EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 9473"), 1);
-
-  // Required fields, then the save and the list read again.
+}
+
+// Required fields, then the save and the return to the list.
+TEST_F(RelacaoItensJanela, ExigeCamposEGrava) {
+  ASSERT_NO_FATAL_FAILURE(ListaProdutos());
+  ASSERT_NO_FATAL_FAILURE(Edita(0));
   j->edtDescricao->setText("  ");
   // A blank description gives the description message. With the code also cleared, the code
   // message wins, so the code is checked before the description.
@@ -139,22 +172,16 @@
 // With DELETE refused on RELACAO_PROD_FORNEC, the removal reports one error dialog, and the
 // supplier grid keeps its only row.
 TEST_F(RelacaoItensJanela, RemocaoRecusadaERelatada) {
-  ui::TDialogRecorder dialogos;
-  j->ChamaForm(Cliente());
-  Pesquisa(0, "2001", 0);
-  j->GridListaItens->selectRow(0);
-  j->btnEditarClick();
-  Espera();
+  j->ChamaForm(Cliente());
+  ASSERT_NO_FATAL_FAILURE(Pesquisa(0, "2001", 0));
+  ASSERT_NO_FATAL_FAILURE(Edita(0));
   testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "DELETE", "RELACAO_PROD_FORNEC");
-  j->gridFornecedores->selectRow(0);
-  j->acDeleteRelacaoFornecedor->trigger();
-  Espera();
+  ASSERT_NO_FATAL_FAILURE(RemoveFornecedor(0));
   EXPECT_EQ(dialogos.Texts(), std::vector<std::string>{"Erro. Não foi possivel excluir a relação do item com o fornecedor."});
-  EXPECT_EQ(j->gridFornecedores->model()->rowCount(), 1);
-}
-
-TEST_F(RelacaoItensJanela, PlanilhaEnviadaOuCancelada) {
-  ui::TDialogRecorder dialogos;
+  EXPECT_EQ(Fornecedores(), 1);
+}
+
+TEST_F(RelacaoItensJanela, PlanilhaCancelada) {
   // Respostas supplies the file dialog's answers and records its filters; with no file queued, the
   // dialog is cancelled.
   janelasteste::Respostas respostas;
@@ -167,16 +194,20 @@
   EXPECT_EQ(dialogos.Shown()[0].Type, ui::TMsgDlgType::mtWarning);
   EXPECT_EQ(respostas.filtros.size(), 2u);
   EXPECT_EQ(Conta("IMPORTACAO_PLANILHA_ITEM"), 0);
-
+}
+
+// The chosen file is sent whole and stored for the active firm.
+TEST_F(RelacaoItensJanela, PlanilhaEnviada) {
+  janelasteste::Respostas respostas;
+  j->ChamaForm(Cliente());
   testsupport::TempDir dir;
   const auto arquivo = dir.path() / "itens.xls";
   // The explicit length 14 keeps the two zero bytes, where a plain C string would end.
   std::ofstream(arquivo, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\0\0planilha", 14);
   respostas.arquivos.push_back(arquivo.string());
-  dialogos.Clear();
   j->btnImportarPlanilhaClick();
-  Espera();
-  // The warning comes first again, then the success text.
+  ASSERT_NO_FATAL_FAILURE(Espera());
+  // The warning comes first, as in the cancelled case, then the success text.
   ASSERT_EQ(dialogos.Texts().size(), 2u);
   EXPECT_EQ(dialogos.Texts()[1], "Seu arquivo foi gravado com sucesso! \rNossos servidores logo irá processar os dados "
                                  "de entrada. Dentro de alguns minutos consulte os itens.");
@@ -187,7 +218,7 @@
             1);
 }
 
-TEST_F(RelacaoItensJanela, AberturaPeloPrincipal) {
+TEST_F(RelacaoItensJanela, AberturaRecusadaSemContextoOuEmpresa) {
   // Null client data gives the bare Erro. message; data without an active firm gives the
   // activation message.
   EXPECT_EQ(janelasteste::Erro([] { itens::AbreRelacaoItens(nullptr, {}, ""); }), "Erro.");
@@ -195,6 +226,10 @@
   semEmpresa.EmpresaAtivaID.clear();
   EXPECT_EQ(janelasteste::Erro([&] { itens::AbreRelacaoItens(&semEmpresa, {}, ""); }),
             "Ative uma empresa antes de continuar!");
+}
+
+// With an active firm, the main window's opener shows the program's own window.
+TEST_F(RelacaoItensJanela, AberturaPeloPrincipal) {
   const auto d = Cliente();
   itens::AbreRelacaoItens(&d, {}, "rodapé");
   auto& janela = itens::frmRelacaoItens({});
